The curve analysis functions for the music tests each keep their own running totals. `meanOver` and `beatProfile` repeat the same sum, count and zero-when-empty rule, while `highestIn` and `risingBeatShare` each set up infinities as starting values. `risingBeatShare` also relies on infinity arithmetic to treat a beat without frames on one side as not rising, which is easy to break by accident. Please have the reduction of a window's values defined in one place that all four functions share, and make the handling of such beats explicit. Results for existing callers must stay as they are.

All four public functions do the same kind of work: they visit the frames of a time window through `forFramesIn` and fold `value(frame)` into something small. The walk is already shared, but the folding is not. `meanOver` keeps a `sum` and a `count` and returns 0 when the count is 0. `beatProfile` keeps ten of each in two parallel arrays and repeats the same conditional division. `highestIn` starts from minus infinity, and `risingBeatShare` starts one variable from plus infinity and another from minus infinity.

The duplication is small in each function, but it spreads the empty-window rules over the file. The weakest spot is `risingBeatShare`. When no frame lies in the 0.1 s before a beat, `before` stays at plus infinity, so the difference is minus infinity and the comparison with `rise` fails. The existing comment explains that case. It does not mention the opposite case, where no frame follows the beat and `after` stays at minus infinity. That also ends up as not rising, but only as a side effect of the starting value. Someone who changes a starting value to 0 would silently change which beats count.

I want one small type that owns the folding. `ValueSummary` holds the sum, the count, the lowest and the highest of the values added to it, and its `mean()` carries the rule that nothing added gives 0. A helper, `summaryOf`, fills one from the frames of a `Span`. With these, `meanOver` and `highestIn` each become a single return statement, and the two windows around a beat become two summaries with descriptive names.

I considered giving each reduction its own helper, one for the mean, one for the minimum and one for the maximum. That would leave the starting values in separate places, and `beatProfile` could not use a window-based mean anyway, because it distributes the frames of one window over ten tenths. A type with an `add` function serves both uses: `summaryOf` feeds a whole window into one summary, and `beatProfile` keeps an array of ten and adds each frame to the one its phase selects. For that reason `forFramesIn` stays as the common walk instead of being absorbed into `summaryOf`.

The cost is that every summary tracks all four quantities even when only one is read. That is two additional comparisons per frame for a mean, in test code that already calls a `std::function` for every frame, so I accept it for the sake of a single definition. The type and the helper go into the anonymous namespace, because nothing outside needs them and the public signatures do not change.

A worked beat shows that the arithmetic is the same. Take a beat at 40.0 with values 0.30 and 0.25 at 39.95 and 39.98, then 0.45 and 0.40 at 40.02 and 40.10, and a `rise` of 0.15. The present code ends with `before` at 0.25 and `after` at 0.45, so the difference is about 0.20 and the beat rises. The new code reads the same 0.25 from `before.lowest` and the same 0.45 from `after.highest`, and reaches the same verdict.

Now take a beat at 0.0 with no earlier frame and a highest value of 0.6 after it. Today the test computes 0.6 minus infinity and fails the comparison. In the new code `before.count` is 0, so the beat is not rising before any subtraction happens. The beat still increases `beats`, as it does now, because excluding it would raise the reported share. For any finite `rise` the two versions agree, and the tests pass ordinary thresholds such as 0.05 and 0.15.

The other empty cases need the same care. `highestIn` must still give minus infinity for an empty window, which is why `highest` starts there and is returned without a count check. A tenth of the beat that receives no frames must still give 0 in the profile, and `mean()` provides that. A tenth that receives 0.2 and 0.4 gives about 0.3 either way. Values are added in the same frame order, so the floating-point sums do not change either. That matters because the demo track test compares means and profiles against tight limits.

Tests for this should pin down the boundaries more than the ordinary averages. Useful cases are an empty window for `meanOver` and `highestIn`, a beat with frames only after it, a beat with frames only before it, and a profile in which some tenths stay empty. The two one-sided beats deserve separate cases, since each of the two count checks guards a different side.

@@ -24,22 +24,39 @@
   for (auto it = first; it != frames.end() && it->time < end; ++it) visit(*it);
 }
 
+// What the functions below read of a set of values. With nothing added, the mean is 0, the lowest
+// +infinity and the highest -infinity.
+struct ValueSummary {
+  double sum = 0.0;
+  int count = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void add(double value) {
+    sum += value;
+    ++count;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+
+  double mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// Summarises the value over the frames in the span.
+ValueSummary summaryOf(const std::vector<MeasuredFrame>& frames, Span span, const FrameValue& value) {
+  ValueSummary summary;
+  forFramesIn(frames, span.start, span.end, [&](const MeasuredFrame& frame) { summary.add(value(frame)); });
+  return summary;
+}
+
 }  // namespace
 
 double meanOver(const std::vector<MeasuredFrame>& frames, Span span, const FrameValue& value) {
-  double sum = 0.0;
-  int count = 0;
-  forFramesIn(frames, span.start, span.end, [&](const MeasuredFrame& frame) {
-    sum += value(frame);
-    ++count;
-  });
-  return count > 0 ? sum / count : 0.0;
+  return summaryOf(frames, span, value).mean();
 }
 
 double highestIn(const std::vector<MeasuredFrame>& frames, Span span, const FrameValue& value) {
-  double highest = -std::numeric_limits<double>::infinity();
-  forFramesIn(frames, span.start, span.end, [&](const MeasuredFrame& frame) { highest = std::max(highest, value(frame)); });
-  return highest;
+  return summaryOf(frames, span, value).highest;
 }
 
 double risingBeatShare(const std::vector<MeasuredFrame>& frames, Span span, double rise, const FrameValue& value) {
@@ -47,31 +64,28 @@
   int rising = 0;
   // The 1e-9 keeps a beat that lands on span.end through accumulated rounding out of the count.
   for (double beat = span.start; beat < span.end - 1e-9; beat += beatSeconds) {
-    double before = std::numeric_limits<double>::infinity();
-    double after = -std::numeric_limits<double>::infinity();
-    forFramesIn(frames, beat - 0.1, beat, [&](const MeasuredFrame& frame) { before = std::min(before, value(frame)); });
-    forFramesIn(frames, beat, beat + 0.15, [&](const MeasuredFrame& frame) { after = std::max(after, value(frame)); });
+    const ValueSummary before = summaryOf(frames, {beat - 0.1, beat}, value);
+    const ValueSummary after = summaryOf(frames, {beat, beat + 0.15}, value);
     ++beats;
-    // With no frames before the beat, before stays +infinity and the beat counts as not rising.
-    if (after - before >= rise) ++rising;
+    // A beat without frames on either one of its sides still counts, as not rising.
+    const bool measured = before.count > 0 && after.count > 0;
+    if (measured && after.highest - before.lowest >= rise) ++rising;
   }
   return beats > 0 ? static_cast<double>(rising) / beats : 0.0;
 }
 
 std::array<double, 10> beatProfile(const std::vector<MeasuredFrame>& frames, Span span, const FrameValue& value) {
-  std::array<double, 10> sums{};
-  std::array<int, 10> counts{};
+  std::array<ValueSummary, 10> tenths{};
   forFramesIn(frames, span.start, span.end, [&](const MeasuredFrame& frame) {
     // Phase is taken from time 0, not from the span's start: at 10.37 s the remainder is 0.37, the
     // phase 0.74 and the tenth 7.
     const double phase = std::fmod(frame.time, beatSeconds) / beatSeconds;
     // The clamp keeps the index in 0..9, also for negative times, whose remainder is negative.
     const auto tenth = static_cast<size_t>(std::clamp(static_cast<int>(phase * 10.0), 0, 9));
-    sums[tenth] += value(frame);
-    ++counts[tenth];
+    tenths[tenth].add(value(frame));
   });
   std::array<double, 10> profile{};
-  for (size_t i = 0; i < profile.size(); ++i) profile[i] = counts[i] > 0 ? sums[i] / counts[i] : 0.0;
+  for (size_t i = 0; i < profile.size(); ++i) profile[i] = tenths[i].mean();
   return profile;
 }
 
